The script assembler's tests leave documented promises unchecked. The builder's refusals cover an immediate that is too large but not one that is too small, and the largest accepted values are untested. No test pins that equal names and texts share one entry, that the current position can be read, that malformed words pass through unchanged, or that a late error names its source line. The text form is not compared for the file flag count, banks 2 and 3, raw operands or raw words. Loading straight from memory is also untested. Please cover these cases so that a regression fails here.

The assembler's header makes more promises than these tests hold it to. It says that equal strings are interned, that `Here` gives the byte offset of the next instruction, that `EmitWords` skips the length check, and that `SetSourceLine` lets a later error name its line. Scripts for the demo and for other tests rest on those promises, so a silent change would show up far from its cause. I want each promise pinned next to the existing builder and text tests.

The clearest gap is in the `BuilderErrors` table. Its immediate case is `Imm(1 << 27)`, one more than the largest signed 28-bit number. Nothing there tries the negative side. A range check that compared only against the upper bound would still satisfy this table, and a value below the minimum would lose its high bits when it is packed into the operand word.

I add `Imm(-(1 << 27) - 1)`, which is -134217729, with the same expected fragment, "28 bits". The operand word holds a signed 28-bit payload, so the smallest value that fits is -134217728 and this one is just past it. The comment under the table lists the out-of-range values, so it has to mention the new one.

A refusal test alone does not fix a limit, because a builder that refused too much would also pass it. So I pair the table with a test of accepted values: `(1 << 27) - 1`, `-(1 << 27)` and a file name of 31 characters. The table already refuses a name of 32 characters, and together the two tests place each boundary exactly.

The encoded words follow from the operand layout. `Imm((1 << 27) - 1)` must give 0x07FFFFFF and `Imm(-(1 << 27))` must give 0x08000000. The second looks like a large positive number, so I also decode it with `Vm_RefPayload`, which shifts left by four and back and yields -134217728. That ties the assembler's encoding to the way the interpreter reads it.

The undefined-label refusal deserves the same breadth. There are three label operands: absolute, relative and immediate. A relative or immediate label that goes unresolved is as harmful as an absolute one, so both join the table with "nowhere" as the expected fragment. These operands are only resolved at `Build`, which is why the mistake has to surface there.

The source line needs care. If the case called `SetSourceLine(12)`, emitted the bad operand and built at once, a builder that used whatever line was current at `Build` would pass. So the case moves on to line 13 after the emit and expects "line 12". In the text form, a `nop` followed by `jump @gone` must mention "line 2". The present entry for `jump @gone` asks only for "undefined label" and says nothing about the line.

For interning, I request "bg01" and "hello" before any instruction exists, then a second name and a second text, and then the first pair again. The first name must be index 1 and the second index 2. The repeated requests must return the earlier values. Two instructions then use the strings in the opposite order, so their operands show that `File` and `Text` share the same tables as `FileIndex` and `TextOffset`.

I do not fix the second text's offset as a number in that test. The documented promise is that an equal string gets an equal offset, and the exact packing is a detail. It is enough that the two offsets differ here and that the bytes behind such offsets are right, which the loading test checks through the engine's own accessors.

`Here` starts at 32, the size of the scenario header. A three-word instruction moves it to 44 and two raw words move it to 52. One of those raw words is 0x7F000009, whose length byte claims nine words although only one word follows it. `Emit` would have to reject that, so finding it unchanged at offset 44 shows that `EmitWords` really leaves malformed input alone. A label placed at 52 must then resolve to 52.

The same test can settle the return value of `Label`. The first definition returns true and the program builds. Defining the label again must return false, and the next `Build` must fail. The table's "label twice" case ignores what `Label` returns, so a builder that recorded the error but returned true would go unnoticed there.

`TextFormMatchesBuilder` compares whole images, so extending its program is cheaper than writing another test. I add `.fileflags 2`, an `add` between `b2[5]` and `b3[6]`, an `op` line with the raw operand `=7`, and a `words` line. The builder side gets the matching calls. Because the vectors are compared in full, a wrong bank number or a flag count written to the wrong header makes the comparison fail. The comment that lists the operand signs gains `=`.

The last piece is `ScriptAsm_LoadIntoVm`. The loading test before the mnemonic tests passes buffers to `Vm_SetScriptImages` itself, so it does not show that the convenience call passes the right sizes or treats the pool as scrambled. The new test assembles a program with two names, two texts and a jump to its start, then reads everything back through the engine. It releases the global script data at the end, as the neighbouring test does.

In that program the jump's operand sits at byte 60 and must lead `Vm_JumpTarget` to the first instruction. I check that the first instruction is not null beforehand, because two null pointers would compare equal. The comment at the top says that one test loads the images into the engine's global state, and that becomes false, so it has to change too. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the script assembler from two sides: the builder, which takes opcodes and operands
  * directly, and the text form, which must give the same bytes for the same program. The builder
  * lets a label be used before it is defined and reports mistakes from Build, so the tests emit
- * first and then look at the three images: scenario, file names and scrambled text pool. One test
- * writes the images to disk and loads them into the engine's global script state. The mnemonic
+ * first and then look at the three images: scenario, file names and scrambled text pool. Two tests
+ * load the images into the engine's global script state, one by way of files on disk and one
+ * straight from memory. The mnemonic
  * tests hold the name table against the engine's registered ops and against raw opcode lines.
  */
 #include "tools/script_asm.h"
@@ -89,6 +90,55 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(pool.data() + 1), "\x83\x5c\x83\x74\x83\x67");
 }
 
+TEST(ScriptAsm, BuilderTracksThePosition) {
+  CScriptBuilder b;
+  // The first instruction follows the 32-byte header.
+  EXPECT_EQ(b.Here(), 32u);
+  b.Emit(0x02000203, {B2(5), B3(6)});
+  EXPECT_EQ(b.Here(), 44u);
+  // The length byte claims nine words and only one follows; EmitWords must not object.
+  b.EmitWords({0x7F000009u, 0u});
+  EXPECT_EQ(b.Here(), 52u);
+  EXPECT_TRUE(b.Label("end"));
+  b.Emit(0x01000202, {LabelAt("end")});
+  ScriptImages out;
+  std::string error;
+  ASSERT_TRUE(b.Build(&out, &error)) << error;
+  ASSERT_EQ(out.scenario.size(), 32u + 4 * (3 + 2 + 2 + 1));
+  EXPECT_EQ(WordAt(out.scenario, 36), 0x20000005u);
+  EXPECT_EQ(WordAt(out.scenario, 40), 0x30000006u);
+  EXPECT_EQ(WordAt(out.scenario, 44), 0x7F000009u);
+  EXPECT_EQ(WordAt(out.scenario, 48), 0u);
+  EXPECT_EQ(WordAt(out.scenario, 56), 52u);
+  // A second definition is reported at once and also spoils the next Build.
+  EXPECT_FALSE(b.Label("end"));
+  EXPECT_FALSE(b.Build(&out, &error));
+}
+
+TEST(ScriptAsm, BuilderInternsNamesAndTexts) {
+  CScriptBuilder b;
+  // Both tables can be filled before any instruction refers to them.
+  const uint32_t hello = b.TextOffset("hello");
+  const uint32_t bye = b.TextOffset("bye");
+  EXPECT_EQ(hello, 1u);
+  EXPECT_NE(bye, hello);
+  EXPECT_EQ(b.FileIndex("bg01"), 1u);
+  EXPECT_EQ(b.FileIndex("bg02"), 2u);
+  EXPECT_EQ(b.TextOffset("hello"), hello);
+  EXPECT_EQ(b.FileIndex("bg01"), 1u);
+  // The operands are used in the opposite order, so new entries would get other numbers.
+  b.Emit(0x01002303, {File("bg02"), Text("bye")});
+  b.Emit(0x01002303, {File("bg01"), Text("hello")});
+  ScriptImages out;
+  std::string error;
+  ASSERT_TRUE(b.Build(&out, &error)) << error;
+  ASSERT_EQ(out.scenario.size(), 32u + 4 * (3 + 3 + 1));
+  EXPECT_EQ(WordAt(out.scenario, 36), 2u);
+  EXPECT_EQ(WordAt(out.scenario, 40), bye);
+  EXPECT_EQ(WordAt(out.scenario, 48), 1u);
+  EXPECT_EQ(WordAt(out.scenario, 52), hello);
+}
+
 TEST(ScriptAsm, BuilderErrors) {
   struct Case {
     const char* name;
@@ -104,11 +154,23 @@
        },
        "twice"},
       {"immediate too large", [](CScriptBuilder& b) { b.Emit(0x01000B02, {Imm(1 << 27)}); }, "28 bits"},
+      {"immediate too small", [](CScriptBuilder& b) { b.Emit(0x01000B02, {Imm(-(1 << 27) - 1)}); }, "28 bits"},
       {"long file name", [](CScriptBuilder& b) { b.Emit(0x01002303, {File(std::string(32, 'f')), Raw(0)}); }, "31"},
+      {"undefined relative label", [](CScriptBuilder& b) { b.Emit(0x01008002, {LabelRel("nowhere")}); }, "nowhere"},
+      {"undefined immediate label", [](CScriptBuilder& b) { b.Emit(0x01001302, {LabelImm("nowhere")}); }, "nowhere"},
+      {"line of a late error",
+       [](CScriptBuilder& b) {
+         b.SetSourceLine(12);
+         b.Emit(0x01000202, {LabelAt("nowhere")});
+         b.SetSourceLine(13);
+       },
+       "line 12"},
   };
   // The values sit just past their limits: 1 << 27 is one more than the largest signed 28-bit
-  // number, and the name has 32 characters where 31 are allowed. Raw(0) fills that instruction's
-  // second operand, so the name is the only thing wrong with it.
+  // number, -(1 << 27) - 1 is one less than the smallest, and the name has 32 characters where 31
+  // are allowed. Raw(0) fills that instruction's second operand, so the name is the only thing
+  // wrong with it. The last case moves on to line 13 before Build, so the line named has to be the
+  // one the instruction was emitted on.
   for (const Case& c : cases) {
     CScriptBuilder b;
     c.build(b);
@@ -119,24 +181,50 @@
   }
 }
 
+// The other side of the limits in BuilderErrors: the last values that still fit.
+TEST(ScriptAsm, BuilderAcceptsValuesAtTheLimits) {
+  const std::string longest(31, 'f');
+  CScriptBuilder b;
+  b.Emit(0x01000B02, {Imm((1 << 27) - 1)});
+  b.Emit(0x01000B02, {Imm(-(1 << 27))});
+  b.Emit(0x01002303, {File(longest), Raw(0)});
+  ScriptImages out;
+  std::string error;
+  ASSERT_TRUE(b.Build(&out, &error)) << error;
+  ASSERT_EQ(out.scenario.size(), 32u + 4 * (2 + 2 + 3 + 1));
+  EXPECT_EQ(WordAt(out.scenario, 36), 0x07FFFFFFu);
+  EXPECT_EQ(WordAt(out.scenario, 44), 0x08000000u);
+  // The interpreter has to read the second word as a negative number again.
+  EXPECT_EQ(Vm_RefPayload(WordAt(out.scenario, 44)), -(1 << 27));
+  EXPECT_EQ(WordAt(out.scenario, 52), 1u);
+  // 31 characters and the terminator fill the 32-byte record after the 16-byte header.
+  ASSERT_GE(out.fileNames.size(), 48u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.fileNames.data() + 16), longest.c_str());
+}
+
 // The same program is built both ways and compared byte for byte. In the text, @ stands for
-// LabelAt, ~ for LabelRel and # for LabelImm.
+// LabelAt, ~ for LabelRel, # for LabelImm and = for Raw.
 TEST(ScriptAsm, TextFormMatchesBuilder) {
   ScriptImages fromText;
   std::string error;
   ASSERT_TRUE(ScriptAsm_AssembleText(R"(
     .readflags 4
+    .fileflags 2
     top:  add b1[10], -1          ; comment
           call @sub
           jrel ~top
     sub:  levelcall #top
           openfolder file"save", text"セーブ"
           setres res
+          add b2[5], b3[6]
+          op 0x7F000003 =7, res
+          words 0x7F000009 0
   )",
                                      &fromText, &error))
       << error;
   CScriptBuilder b;
   b.SetReadFlagCount(4);
+  b.SetFileFlagCount(2);
   b.Label("top");
   b.Emit(0x02000203, {B1(10), Imm(-1)});
   b.Emit(0x01000302, {LabelAt("sub")});
@@ -147,6 +235,9 @@
   // in the source above into these six.
   b.Emit(0x01002303, {File("save"), Text("\x83\x5a\x81\x5b\x83\x75")});
   b.Emit(0x01000B02, {Res()});
+  b.Emit(0x02000203, {B2(5), B3(6)});
+  b.Emit(0x7F000003, {Raw(7), Res()});
+  b.EmitWords({0x7F000009u, 0u});
   ScriptImages fromBuilder;
   ASSERT_TRUE(b.Build(&fromBuilder, &error)) << error;
   EXPECT_EQ(fromText.scenario, fromBuilder.scenario);
@@ -174,6 +265,7 @@
       {"setres b4[1]\n", "bad operand"},
       {"saveinfo text\"open\n", "unterminated"},
       {"jump @gone\n", "undefined label"},
+      {"nop\njump @gone\n", "line 2"},
       {"op 0x7F000002 1 2\n", "takes 1 operands"},
       {"1x: nop\n", "bad label"},
   };
@@ -212,6 +304,34 @@
   EXPECT_STREQ(Vm_GetText(WordAt(scenario, 36)), "hi");
   // The script data is global to the engine; it is released while the three buffers handed over
   // above still exist.
+  Vm_FreeScriptData();
+}
+
+TEST(ScriptAsm, LoadsIntoTheEngineFromMemory) {
+  ScriptImages images;
+  std::string error;
+  ASSERT_TRUE(ScriptAsm_AssembleText(R"(
+    .readflags 5
+    .fileflags 2
+    top:  openfolder file"save", text"hello"
+          openfolder file"load", text"bye"
+          jump @top
+  )",
+                                     &images, &error))
+      << error;
+  const auto& s = images.scenario;
+  ASSERT_EQ(s.size(), 32u + 4 * (3 + 3 + 2 + 1));
+  ASSERT_EQ(ScriptAsm_LoadIntoVm(images), 1);
+  EXPECT_EQ(Vm_GetReadFlagCount(), 5u);
+  EXPECT_EQ(Vm_GetFileFlagCount(), 2u);
+  EXPECT_STREQ(Vm_GetFileName(static_cast<int32_t>(WordAt(s, 36))), "save");
+  EXPECT_STREQ(Vm_GetText(WordAt(s, 40)), "hello");
+  EXPECT_STREQ(Vm_GetFileName(static_cast<int32_t>(WordAt(s, 48))), "load");
+  EXPECT_STREQ(Vm_GetText(WordAt(s, 52)), "bye");
+  // Two null pointers would compare equal, so the first instruction is checked on its own.
+  const uint32_t* first = Vm_GetFirstInstruction();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Vm_JumpTarget(WordAt(s, 60)), first);
   Vm_FreeScriptData();
 }
 
